The UTF-8 editor tests check typing and saving only on the fixture that starts with a byte-order mark. A UTF-8 file without the mark could gain one on save, or lose typed text, and these checks would still pass. Please cover the unmarked file: shown readable, typed into, searched, and saved in both modes without gaining a mark. Also cover saving marked and unmarked files in turn, typing into a cp1251 file opened after a UTF-8 one, and a search text typed before a UTF-8 file is opened. The existing checks must stay as strict as they are.

The save and typing tests both work on `utf8_bom_crlf.ltx`, a fixture whose first bytes are the byte-order mark. They establish that Russian text is shown readable, that an untouched file comes back byte for byte, and that "сто✓" typed into a value is written as UTF-8. All of that is proven for a file that announces its own encoding.

A file without the mark is the harder case. The editor has to recognise UTF-8 from the content, and on saving it has to write nothing in front of the first line. `FileKeeper` has a `ByteOrderMark` value point that hands the tables' writer either the mark or an empty string. A fault in the empty case would go unnoticed by a test whose file always has a mark.

The simplest trustworthy input is the existing fixture with its first three bytes removed. The rows, the texts and the line format are then exactly those that the marked file already proves, so any difference in the result can only come from the missing mark. I prefer this to a hand-written sample, because a new sample would also depend on how the writer formats lines, which is not the subject here. It also avoids a second fixture file that would have to be kept in step with the first.

The helper that produces this file checks that the fixture really starts with EF BB BF before it cuts those bytes off. Without that check, a fixture that had lost its mark would silently lose three bytes of real text, and the failure would appear somewhere misleading. It reads the bytes straight from the repository folder and does not go through `Fixture`. `Fixture` writes a copy into the test's folder, and rewriting a file that the editor may have open would look like a change made by another program.

Saving in both modes is currently spelled out twice, once as a straight sequence and once as a loop, and the new cases need it several more times. I want one helper for it, with all the present checks inside: the bytes on disk after each save, the state of `KeepLinesBox`, and no message box during either save. The typing test gains the check of the box's state this way, which its loop does not make today.

The helper cannot simply copy the loop. The loop clicks `KeepLinesBox` whenever `keepLines` is true, which is right only when the box starts unticked. If the helper runs a second time in one test, the box is still ticked from the first run: the first save would then keep the lines, and the click would untick the box before the second save. So the helper compares `isChecked()` with the wanted mode, clicks only when they differ, and then asserts the state. On the first run that means no click for false and one click for true; on a later run it means one click for each.

The unmarked file gets two tests. The first opens it, expects nine rows, the readable comment in the first row and "охотничий_нож" in row 5, and then saves it in both modes. The second types "сто✓" over the 100 in row 2. With the bytes "cost = 100" before, the file must hold "cost = сто✓" in UTF-8 afterwards, where the check mark is E2 9C 93, and its start must still be the fixture's text without the three mark bytes.

For the window title I check less than for the marked file. The program's own description says that a UTF-8 file says so in the title, so I expect "UTF-8" to be there and `kUtf8Mark` to be absent. The exact wording in brackets is probably "(UTF-8)", but I prefer to pin only what is stated. The name `unmarked.ltx` does not contain "UTF-8", so the file name cannot satisfy that check by accident.

A mark can also leak from one file to the next, because the keeper holds the state of the open file. A test that opens a single file cannot detect that. So I list a marked and an unmarked file, open them in the order marked, unmarked, marked, and save each in both modes. If the mark of the first stayed behind, the unmarked file would grow by three bytes; if its absence stayed behind, the marked file would shrink by three. The title check after each double click makes sure that the intended file was opened, since an untouched file would otherwise compare equal even if nothing had been opened.

The cp1251 side needs a matching case. After a UTF-8 file has been open, typing "сто" into an old file must write F1 F2 EE, not the six UTF-8 bytes D1 81 D1 82 D0 BE. I save this one only with the lines kept, because that mode writes over the lines as they were read, so the expected result is the input with three bytes replaced. The normal mode would also test how the writer lays out this particular sample, which is a separate question. I add a line after the edited one, so that Enter in the row editor does not act on the last row of the table.

The search box deserves the opposite direction of an existing test. That test types "дв" while a UTF-8 file is open, then opens a cp1251 file and presses the button. The box's text does not change, so its held bytes must be converted again for the new encoding. Going the other way, "охот" typed over a cp1251 file is EE F5 EE F2, while the UTF-8 file holds D0 BE D1 85 D0 BE D1 82. A box that kept the old bytes would find nothing in it.

For that case I select row 0 of the unmarked file and press the search button, so the walk starts at the next row. The expected row is 5, the one whose value is "охотничий_нож". Typing "✓" afterwards must leave "охот✓" in the box, because the box now takes the characters of a UTF-8 file; the same keystroke is refused while a cp1251 file is open.

The bytes of the small cp1251 file appear in both search tests, and the new ones need them too. A named constant with one comment about what the bytes say keeps these copies from drifting apart. The content that the two tests open is the same as before, so their expectations stay as they are. The comment about the box keeping "дв" remains next to the step it explains, without the part that described the bytes.

Nothing in the program has to change for this, and no header outside the file is involved. The comment at the top of the file needs a small correction, since it should now say that the UTF-8 file may come with or without a byte-order mark. What I most want pinned is the exact file content after each save, because that is where a wrong mark or a wrong encoding would damage a user's file.

@@ -1,6 +1,7 @@
-// A file in UTF-8 in the editor: read in its own encoding, shown readable, typed into and
-// searched in UTF-8, saved back byte for byte when untouched; the file list and the window
-// title say which encoding each file was read in. A cp1251 file opened after it is as before.
+// A file in UTF-8, with or without a byte-order mark, in the editor: read in its own encoding,
+// shown readable, typed into and searched in UTF-8, saved back byte for byte when untouched;
+// the file list and the window title say which encoding each file was read in. A cp1251 file
+// opened after it is as before.
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -14,12 +15,38 @@
 namespace {
 
 const QString kUtf8Mark = QString::fromUtf8("UTF-8 с BOM");
+const QByteArray kMarkBytes = "\xEF\xBB\xBF";
+// "Привет" and "два" in cp1251.
+const QByteArray kOldFile = "; \xCF\xF0\xE8\xE2\xE5\xF2\r\n[a]\r\nk = \xE4\xE2\xE0\r\n";
 
 class Utf8FileTest : public EditorTest {
 protected:
+    static QByteArray FixtureBytes(const QString& name) {
+        return ReadAll(QString::fromStdString(RepositoryFixture(name.toStdString()).Path()));
+    }
+    // Writes the marked fixture, without its byte-order mark, into the test's folder as `name`.
+    QString Unmarked(const QString& name) {
+        const QByteArray marked = FixtureBytes("utf8_bom_crlf.ltx");
+        EXPECT_TRUE(marked.startsWith(kMarkBytes));
+        return MakeFile(name, marked.mid(kMarkBytes.size()));
+    }
+    // Saves the open file without and then with its lines kept; each time the file at `path`
+    // must hold `expected`, and no message box may open.
+    void SaveInBothModes(const QString& path, const QByteArray& expected) {
+        auto* keepBox = FilePanel().KeepLinesBox.Control->As<QCheckBox>();
+        MessageBoxAnswerer boxes;
+        for (const bool keepLines : {false, true}) {
+            SCOPED_TRACE(keepLines);
+            if (keepBox->isChecked() != keepLines) Click(FilePanel().KeepLinesBox);
+            ASSERT_EQ(keepBox->isChecked(), keepLines);
+            Click(FilePanel().SaveFileButton);
+            EXPECT_EQ(ReadAll(path), expected);
+        }
+        EXPECT_TRUE(boxes.texts.empty());
+    }
     // Copies a fixture into the test's folder.
     QString Fixture(const QString& name) {
-        return MakeFile(name, ReadAll(QString::fromStdString(RepositoryFixture(name.toStdString()).Path())));
+        return MakeFile(name, FixtureBytes(name));
     }
     // Lists the file and opens it with a double click on its name.
     void Open(const QString& path) {
@@ -80,14 +107,21 @@
     EXPECT_EQ(CommentBox()->text(), QString::fromUtf8("цена в рублях"));
     EXPECT_EQ(Main()->windowTitle(), "utf8_bom_crlf.ltx (" + kUtf8Mark + ")[*] - Morvane 1.0 by Dovrin");
 
-    MessageBoxAnswerer boxes;
-    Click(FilePanel().SaveFileButton);
-    EXPECT_EQ(ReadAll(path), original);
-    Click(FilePanel().KeepLinesBox);
-    ASSERT_TRUE(FilePanel().KeepLinesBox.Control->As<QCheckBox>()->isChecked());
-    Click(FilePanel().SaveFileButton);
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_TRUE(boxes.texts.empty());
+    SaveInBothModes(path, original);
+}
+
+TEST_F(Utf8FileTest, AFileWithoutTheMarkIsReadAsUtf8AndGetsNoMarkWhenSaved) {
+    const QString path = Unmarked("unmarked.ltx");
+    const QByteArray original = ReadAll(path);
+    Open(path);
+    ASSERT_EQ(Rows(), 9);
+    EXPECT_EQ(Shown(MainView(), 0, 0), "com");
+    EXPECT_EQ(Shown(MainView(), 0, 3), QString::fromUtf8("Ножи для сталкеров, файл в UTF-8 с меткой"));
+    EXPECT_EQ(Shown(MainView(), 5, 2), QString::fromUtf8("охотничий_нож"));
+    const QString title = Main()->windowTitle();
+    EXPECT_TRUE(title.contains("UTF-8")) << title.toStdString();
+    EXPECT_FALSE(title.contains(kUtf8Mark)) << title.toStdString();
+    SaveInBothModes(path, original);
 }
 
 TEST_F(Utf8FileTest, TypedTextIsWrittenInUtf8AndNoCharacterIsRefused) {
@@ -98,14 +132,45 @@
     EXPECT_EQ(Shown(MainView(), 2, 2), QString::fromUtf8("сто✓"));
     QByteArray expected = original;
     expected.replace("cost = 100", QString::fromUtf8("cost = сто✓").toUtf8());
-    for (const bool keepLines : {false, true}) {
-        SCOPED_TRACE(keepLines);
-        if (keepLines) Click(FilePanel().KeepLinesBox);
-        MessageBoxAnswerer boxes;
-        Click(FilePanel().SaveFileButton);
-        EXPECT_EQ(ReadAll(path), expected);
-        EXPECT_TRUE(boxes.texts.empty());
-    }
+    SaveInBothModes(path, expected);
+}
+
+TEST_F(Utf8FileTest, TextTypedIntoAFileWithoutTheMarkIsWrittenInUtf8AndAddsNoMark) {
+    const QString path = Unmarked("unmarked.ltx");
+    QByteArray expected = ReadAll(path);
+    Open(path);
+    EditValue(2, "сто✓");
+    EXPECT_EQ(Shown(MainView(), 2, 2), QString::fromUtf8("сто✓"));
+    expected.replace("cost = 100", QString::fromUtf8("cost = сто✓").toUtf8());
+    SaveInBothModes(path, expected);
+}
+
+TEST_F(Utf8FileTest, EachFileKeepsItsOwnMarkWhicheverWasOpenBefore) {
+    const QString paths[] = {Fixture("utf8_bom_crlf.ltx"), Unmarked("unmarked.ltx")};
+    const QByteArray originals[] = {ReadAll(paths[0]), ReadAll(paths[1])};
+    Drop({paths[0], paths[1]});
+    ASSERT_EQ(FileList()->count(), 2);
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        DoubleClickName(row);
+        EXPECT_EQ(Main()->windowTitle().contains(kUtf8Mark), row == 0);
+        SaveInBothModes(paths[row], originals[row]);
+    }
+}
+
+TEST_F(Utf8FileTest, TextTypedIntoACp1251FileOpenedAfterAUtf8OneIsWrittenInCp1251) {
+    Open(Fixture("utf8_bom_crlf.ltx"));
+    QByteArray expected = kOldFile + "n = 1\r\n";  // the edited row is not the last one
+    const QString path = MakeFile("old.ltx", expected);
+    Open(path);
+    EditValue(2, "сто");
+    EXPECT_EQ(Shown(MainView(), 2, 2), QString::fromUtf8("сто"));
+    expected.replace("\xE4\xE2\xE0", "\xF1\xF2\xEE");  // "два" and "сто" in cp1251
+    Click(FilePanel().KeepLinesBox);
+    MessageBoxAnswerer boxes;
+    Click(FilePanel().SaveFileButton);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(Utf8FileTest, TheSearchBoxTakesTheOpenFilesEncodingAndACp1251FileIsAsBefore) {
@@ -120,8 +185,7 @@
     EXPECT_EQ(SearchBox()->text(), QString::fromUtf8("охот✓"));
     EXPECT_FALSE(SearchBox()->toolTip().contains(QString::fromUtf8("cp1251")));
 
-    // "Привет" and "два" in cp1251.
-    Open(MakeFile("old.ltx", "; \xCF\xF0\xE8\xE2\xE5\xF2\r\n[a]\r\nk = \xE4\xE2\xE0\r\n"));
+    Open(MakeFile("old.ltx", kOldFile));
     EXPECT_EQ(Shown(MainView(), 0, 3), QString::fromUtf8(" Привет"));
     EXPECT_EQ(Main()->windowTitle(), "old.ltx[*] - Morvane 1.0 by Dovrin");
     EXPECT_EQ(SearchBox()->text(), QString::fromUtf8("охот"));  // the check mark has no place in cp1251
@@ -138,13 +202,28 @@
     Open(Fixture("utf8_bom_crlf.ltx"));
     SearchBox()->setFocus();
     TypeInto(SearchBox(), "дв");
-    // "Привет" and "два" in cp1251: the box keeps "дв", which reports no change.
-    Open(MakeFile("old.ltx", "; \xCF\xF0\xE8\xE2\xE5\xF2\r\n[a]\r\nk = \xE4\xE2\xE0\r\n"));
+    // The box keeps "дв", which reports no change.
+    Open(MakeFile("old.ltx", kOldFile));
     QTest::mouseClick(Window(), Qt::LeftButton, {}, CellAt(MainView(), 0, 1));
     Settle();
     ASSERT_EQ(SearchBox()->text(), QString::fromUtf8("дв"));
     Click(Search().SearchButton);
     EXPECT_EQ(SelectedRow(MainView()), 2);
+}
+
+TEST_F(Utf8FileTest, ATextTypedOverACp1251FileIsFoundInAnUnmarkedUtf8FileOpenedAfterIt) {
+    Click(Search().WholeLineBox);
+    Open(MakeFile("old.ltx", kOldFile));
+    SearchBox()->setFocus();
+    TypeInto(SearchBox(), "охот");
+    Open(Unmarked("unmarked.ltx"));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, CellAt(MainView(), 0, 1));
+    Settle();
+    ASSERT_EQ(SearchBox()->text(), QString::fromUtf8("охот"));
+    Click(Search().SearchButton);
+    EXPECT_EQ(SelectedRow(MainView()), 5);
+    TypeInto(SearchBox(), "✓");  // the box takes what the file now open can hold
+    EXPECT_EQ(SearchBox()->text(), QString::fromUtf8("охот✓"));
 }
 
 TEST_F(Utf8FileTest, TheFileListShowsEachFullPathAndOnceOpenedItsEncoding) {
